A single badly behaved client can take down or block the shim's metrics listener. A client that resets its connection before finishing its request can kill the metrics child with SIGPIPE, and v2ray then runs on without metrics. A client that connects and sends nothing, or sends its request slowly, keeps other clients waiting. The Xray core has neither weakness, so host tests that poll the counters can fail for reasons unrelated to what they test.

The listener should survive clients that disconnect, and should answer a complete request while others are still pending. The replies themselves should stay as they are.

The metrics child runs `serve_metrics`, which handles one connection from start to finish before it accepts the next. It calls `accept`, sets a two-second `SO_RCVTIMEO`, reads until the blank line, the size limit or a failed read, writes a reply and closes. That works for a single well-behaved client. It goes wrong when a client disappears or is slow, because the whole listener depends on the connection being served at that moment.

The first fault is the way the child can die. `write_all` uses plain `write` on a socket, and with the default signal disposition a write that fails with `EPIPE` also raises SIGPIPE, which ends the process. The read loop leads straight to this case. It breaks on any `n <= 0`, including a failed read, and the code then goes on to write a reply.

Take a client that connects, sends nothing and resets the connection. On Linux the `read` reports `ECONNRESET`, and that call consumes the socket's pending error. The loop breaks, `request` is empty, and the 404 reply is written to a dead socket. That write gets `EPIPE` and the signal, so the child is gone. The header comment says that the child ends with v2ray, and here it ends much earlier. With the new behaviour the same `ECONNRESET` marks the client as gone, its descriptor is closed without a reply, and the listener carries on.

The second fault is waiting. Suppose client A connects and stays silent, and client B connects 100 ms later with a complete `GET /debug/vars` request. Today the child sits in `read` on A until the two seconds run out, sends A its 404, and only then accepts B, so B waits about 1.9 seconds for a reply that was ready to be produced. When B connects under the new loop, `poll` wakes up and B's request is read and answered at once. A still gets its 404 when its own two seconds are over.

A slow sender is worse than a silent one, because the timeout applies to each `read` and not to the request. A client that sends one byte per second without ever completing the header restarts the timeout every time. The loop only stops at 16384 bytes, which takes more than four hours at that rate, and nobody else is served in the meantime.

Setting a total limit on each request would bound that delay, but it would still let one client hold up the next, and it would cut off a slow client that is served today. I prefer to stop waiting on any single connection. Once the sockets are non-blocking and one `poll` covers them all, a slow client costs only its own slot. The two-second limit can then keep its present meaning, which is two seconds of silence since the last data arrived.

Forking a process for each connection is the other obvious route. It brings child reaping, which has to coexist with the process that runs v2ctl, and each handler would also have to be tied to the lifetime of v2ray. Threads would add a linking requirement that the build may not meet. A `poll` loop stays in one process, so the rule that the child ends with v2ray needs no extra care.

The listener itself has to be non-blocking too. Otherwise a connection that vanishes between `poll` and `accept4` could leave the child blocked in the accept call. `listen_loopback` is the natural place for this, and its comment has to mention it. The socket opened there to find a free port gets the flag as well, which should be harmless, since that socket seems to serve only to learn a port number.

Accepted connections get `SOCK_CLOEXEC` along with `SOCK_NONBLOCK`. Several connections can now be open while v2ctl is running, and the tool has no business inheriting them. Accept errors need a second look as well: today anything but `EINTR` ends the child, including `ECONNABORTED`, which only says that one client gave up. I treat that error as harmless and keep the exit for the remaining errors, because those probably mean that the listener or the process is in real trouble.

The number of open connections needs a bound, or a flood of silent clients could use up the descriptors and turn into exactly such an accept error. I settle on 64. While 64 clients are pending, the listener is passed to `poll` as -1, which `poll` ignores, and further connections wait in the backlog until a slot is free. This also avoids spinning on a listener that is readable but cannot be served.

The replies must not change. A request that ends early because the client shuts down its sending side is still answered from what has arrived, and so is one that goes silent for two seconds. Hence there are three outcomes for a read: still waiting, done, and gone. Only the last one skips the reply. The status line, the headers and the JSON with `downlink` and `uplink` keep their form.

On the sending side, `send` with `MSG_NOSIGNAL` turns a vanished peer into an ordinary error, on which `write_all` already returns. I choose the flag over ignoring SIGPIPE for the whole process, because an ignored signal would be inherited by the v2ctl process that the child starts. The socket is non-blocking, so `write_all` would also give up on a full send buffer. The reply is a short header and a small JSON object sent on a fresh connection, so I do not expect that to happen.

One limit remains: `query_stats` is still called synchronously, so two complete requests are answered one after the other, as they are now. While a query runs, another client's deadline may pass with its data already in the kernel. For that reason each pass reads first and checks the deadline afterwards, and any data that arrived extends the deadline.

A test should open a connection that stays silent, request `/debug/vars` on a second one, and expect a 200 well before two seconds have passed. A second case should reset a connection with a zero linger time before sending anything, then check that a following request still succeeds. It is also worth pinning down that an unknown path gets its 404, and that a silent client gets a 404 after about two seconds.

@@ -9,25 +9,29 @@
 //     served by a child of the shim: "/debug/vars" answers with the counters of the outbound
 //     "proxy" as the Xray core does, read from v2ray's own statistics service (an "api"
 //     inbound on a free loopback port, queried with v2ctl, or $OMBREL_V2CTL). The child ends
-//     with v2ray. A metrics port it cannot bind ends it as it ends the Xray core.
+//     with v2ray; a client that goes away or is slow to send neither ends it nor keeps the
+//     others waiting. A metrics port the shim cannot bind ends the shim as it ends the Xray
+//     core.
 // Anything else on the command line ends it with exit code 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +66,10 @@
     }
 }
 
-// A listening TCP socket on 127.0.0.1 (port 0: one the system picks), closed on exec.
+// A listening TCP socket on 127.0.0.1 (port 0: one the system picks), closed on exec and
+// non-blocking, so that accepting never waits for a client that has gone again.
 int listen_loopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -129,48 +134,109 @@
     return output;
 }
 
+// Writes to a socket. A peer that is gone ends the writing, not the process (no SIGPIPE).
 void write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
 
-// The metrics child: one request per connection, answered in turn.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds silence_limit{2};
+constexpr std::size_t max_clients = 64;
+
+// A connection whose request is still coming in. At the deadline, which moves with all that
+// arrives, the request is answered as it stands.
+struct Client {
+    int fd;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+enum class Progress { waiting, done, gone };
+
+// Takes what the client has sent so far, without waiting for more.
+Progress read_request(Client& client) {
+    char buffer[2048];
+    while (client.request.find("\r\n\r\n") == std::string::npos && client.request.size() < 16384) {
+        ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            client.request.append(buffer, static_cast<std::size_t>(n));
+            client.deadline = Clock::now() + silence_limit;
+        } else if (n == 0) {
+            return Progress::done;
+        } else if (errno == EAGAIN) {
+            return Progress::waiting;
+        } else if (errno != EINTR) {
+            return Progress::gone;
+        }
+    }
+    return Progress::done;
+}
+
+void answer_request(const Client& client, std::uint16_t api_port) {
+    std::string status = "404 Not Found", body = "not found";
+    if (client.request.starts_with("GET /debug/vars ")) {
+        const std::string stats = query_stats(api_port);
+        json vars = {{"stats",
+                      {{"outbound",
+                        {{"proxy",
+                          {{"downlink", stat_value(stats, "outbound>>>proxy>>>traffic>>>downlink")},
+                           {"uplink", stat_value(stats, "outbound>>>proxy>>>traffic>>>uplink")}}}}}}}};
+        status = "200 OK";
+        body = vars.dump();
+    }
+    write_all(client.fd, "HTTP/1.1 " + status +
+                             "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                             "Content-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The metrics child: one request per connection, answered once it is complete, whatever the
+// other connections are waiting for.
 [[noreturn]] void serve_metrics(int listener, std::uint16_t api_port) {
+    std::vector<Client> clients;
     for (;;) {
-        int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) {
+        std::vector<pollfd> waits;
+        // Without room for another client the listener is left out: poll skips -1.
+        waits.push_back({clients.size() < max_clients ? listener : -1, POLLIN, 0});
+        int timeout = -1;
+        const auto now = Clock::now();
+        for (const Client& client : clients) {
+            waits.push_back({client.fd, POLLIN, 0});
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
+            const int limit = left > 0 ? static_cast<int>(left) : 0;
+            if (timeout < 0 || limit < timeout) timeout = limit;
+        }
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             ::_exit(0);
         }
-        timeval limit{2, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::string status = "404 Not Found", body = "not found";
-        if (request.starts_with("GET /debug/vars ")) {
-            const std::string stats = query_stats(api_port);
-            json vars = {{"stats",
-                          {{"outbound",
-                            {{"proxy",
-                              {{"downlink", stat_value(stats, "outbound>>>proxy>>>traffic>>>downlink")},
-                               {"uplink", stat_value(stats, "outbound>>>proxy>>>traffic>>>uplink")}}}}}}}};
-            status = "200 OK";
-            body = vars.dump();
-        }
-        write_all(connection, "HTTP/1.1 " + status +
-                                  "\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                  "Content-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body);
-        ::close(connection);
+        while (clients.size() < max_clients) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                clients.push_back({fd, "", Clock::now() + silence_limit});
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                ::_exit(0);
+            }
+        }
+        std::vector<Client> waiting;
+        for (Client& client : clients) {
+            const Progress progress = read_request(client);
+            if (progress == Progress::waiting && Clock::now() < client.deadline) {
+                waiting.push_back(client);
+                continue;
+            }
+            if (progress != Progress::gone) answer_request(client, api_port);
+            ::close(client.fd);
+        }
+        clients.swap(waiting);
     }
 }
 
